The figures from the connection benchmark are hard to compare between two builds. Start-up is measured once per device count, so one slow run passes for the result, and the time spent between two milestones has to be worked out by hand. In the request turnaround, failed requests are mixed into the median and p99, where a few time-outs hide the speed of the answered ones.

Start-up should be repeated, with ready_ms, browsed_all_ms and full_map_ms as medians beside their extremes, and the stages between them reported too. median_us and p99_us should cover answered requests, with failed ones timed separately.

I want the numbers this benchmark prints to be fit for comparing one build with another. At present two things stand in the way, one in each benchmark function. Both come down to which samples go into a figure, so I treat them as one change.

The start-up benchmark is registered with Iterations(1), and its counters take whatever ready, browsed and full hold when the loop ends. The comment there says so openly: these are the last iteration's values, which fits a single iteration. The consequence is that one start-up per device count is the whole evidence. If the machine is busy during that run, the disturbance is the result, and nothing in the output says so.

Raising the iteration count alone does not help, because the counters would still report only the last run. The values have to be collected per iteration and summarised after the loop. I choose five iterations: an odd count gives a true middle sample, and each run has to set up a simulated host and its devices, so I do not want many more. The benchmark takes roughly five times as long as it does now, which is acceptable for a figure that can be trusted more.

For the summary I take the median under the existing counter name and add the smallest and largest sample with the suffixes _min and _max. Anyone who reads ready_ms, browsed_all_ms or full_map_ms today still finds them, with a typical value instead of a single one. The mean is the obvious alternative, but one slow run pulls it away from the rest. Suppose the ready times of five runs are 40, 42, 41, 90 and 43 ms. The present code makes one run, so it might report 40 or 90. The new code sorts the five values, takes entry 2, and reports 42 with a minimum of 40 and a maximum of 90.

The three start-up figures are cumulative, so a reader who wants to know whether the browse or the building of the map became slower has to subtract. With one run that subtraction is exact. With medians it is not, because the two medians can come from different runs. Take three runs with ready and browsed at 10 and 60, 20 and 50, and 30 and 65 ms. The medians are 20 and 60, which differ by 40, while the browse itself took 50, 30 and 35 ms, with a median of 35. I therefore record the two stages per run, as browse_stage_ms and map_stage_ms, and summarise them like the others.

More than one iteration also exposes a weakness in the error path. When responding differs from n, the present code calls SkipWithError and deliberately carries on, so that the control and the host are torn down, and then reaches ResumeTiming. A range-based for over benchmark::State does not stop by itself after SkipWithError, so with five iterations the loop would go on to build another host after the failure. The library also documents that ResumeTiming must not be called once an error has been recorded.

So I move the teardown ahead of the check. The control still goes before the host, and both still go with the timer paused. Only after that do I compare responding with n, record the error and break. The message "not every device responded" stays as it is. Breaking rather than returning lets the function reach its last line, which sets g_isDavedEventLoopThread back to false. A run that failed this check adds no samples, so its times cannot enter a median.

Because of that break, the counters can be reached with no samples at all, namely when the first run fails. The function that writes the spread therefore returns early on an empty set, so that percentile is never asked for an entry of an empty vector. If a later run fails, the counters are written from the earlier runs, but the benchmark is marked with the error, and that is what the reader should act on.

In the turnaround benchmark every elapsed time goes into us, whatever r holds, and a failure only raises a counter. The comment tells the reader to look at the percentiles together with failures, but that does not recover the lost figure. The blocking send gives up after 5 s without a reply, whereas an answered request should take a small fraction of that.

An example shows how little it takes. Let 3 of the 200 requests time out at about 5,000,000 µs. In the present code p99 is sorted entry 198, and the three failures occupy entries 197 to 199, so p99_us reads about 5 s even though 197 requests were answered normally. With the failures kept apart, there are 197 answered samples and the index is 197 * 99 / 100, which is 195. That is the second largest answered time, so p99_us describes the answers again. The failures counter reads 3 in both cases.

I do not want to drop the failed times, since they carry information of their own. A request that is refused at once and one that waits out the limit are different faults, and the count alone cannot tell them apart. They go into a second set, reported as failed_us with its minimum and maximum, and only when there was a failure. If all requests fail, median_us and p99_us are absent, which is more honest than presenting time-outs as turnaround. The library's own time column still averages over every iteration, failed ones included, so the counters are the figures to compare.

Both functions need the same sorting and indexing, so I put it in one small class, Samples, next to the other timing helper. Its index is size * percent / 100, capped at the last entry. For 50 this equals the present size / 2 for any size, and for 99 it is the formula already used. With no failures, the turnaround counters are therefore chosen exactly as before: entries 100 and 198 of 200. A percentile of 0 gives the smallest sample and 100 hits the cap and gives the largest, so the minimum and maximum need no code of their own.

I considered the library's Repetitions option, which prints mean, median and standard deviation by itself. It would repeat the whole function and give the start-up figures a median, but it would also change the rows that are printed, and it gives neither the minimum nor the maximum without extra statistics functions. It does nothing for the failed requests, which have to be separated inside the loop in any case. Collecting the samples in the function serves both benchmarks with the same few lines.

To check the result, I would run it in a private namespace and look at a few relations. Each _min must be at most its median, and each median at most its _max. For start-up, ready_ms must not exceed browsed_all_ms, nor browsed_all_ms exceed full_map_ms, since that order holds in every run and so carries over to the medians. With all requests answered, failures must be 0 and no failed_us counter may appear. Making the simulated device silent partway through would exercise the other path, but that needs a fault switched on from the benchmark, and I leave that out here.

@@ -1,8 +1,10 @@
 // The connection against the simulated host in a private namespace
 // (scripts/netns-run.sh build/bench/bench/connection_bench): start-up to
 // ready and to a full device map with 1, 8 and 22 answering devices, the
-// browse reaching them all; the blocking request turnaround (types 7 and 19,
-// a standard query), median and p99.
+// browse reaching them all, made several times and given as median, quickest
+// and slowest; the blocking request turnaround (types 7 and 19, a standard
+// query), median and p99 of the answered requests, the failed ones counted
+// and timed apart.
 #include <benchmark/benchmark.h>
 
 #include "DavedControl.h"
@@ -23,6 +25,37 @@
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of one figure, one per iteration. Nothing is interpolated: every percentile is a time
+// that was really measured.
+class Samples {
+ public:
+  void add(double value) { values.push_back(value); }
+  bool empty() const { return values.empty(); }
+  std::size_t size() const { return values.size(); }
+
+  // Entry size * percent / 100 of the sorted times, the last one at most: 0 gives the smallest, 50
+  // the middle one (the upper of two), 100 the largest. There must be a sample.
+  double percentile(unsigned percent) const {
+    std::vector<double> sorted(values);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+  }
+
+ private:
+  std::vector<double> values;
+};
+
+// Reports the median under the figure's own name, the smallest and the largest sample beside it.
+// A figure without samples is left out.
+void reportSpread(benchmark::State &state, const std::string &name, const Samples &samples) {
+  if (samples.empty()) {
+    return;
+  }
+  state.counters[name] = samples.percentile(50);
+  state.counters[name + "_min"] = samples.percentile(0);
+  state.counters[name + "_max"] = samples.percentile(100);
 }
 
 // Drives the control by calling refresh on this thread until done holds. The bound is looked at
@@ -57,7 +90,10 @@
 void BM_StartupToFullMap(benchmark::State &state) {
   g_isDavedEventLoopThread = true;
   const int n = static_cast<int>(state.range(0));
+  // The present run's times, and those of every complete run.
   double ready = 0, browsed = 0, full = 0;
+  Samples readyMs, browsedMs, fullMs;
+  Samples browseStageMs, mapStageMs;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<control_test::SimHost> host = hostWith(n);
@@ -85,24 +121,35 @@
     for (const auto &entry : control->devices) {
       responding += entry.second.responding ? 1 : 0;
     }
-    // The error is recorded without leaving, so the teardown below still runs.
-    if (responding != n) {
-      state.SkipWithError("not every device responded");
-    }
     // The control goes first, while the host it talks to is still up, and both go with the timer
     // paused.
     control.reset();
     host.reset();
+    // Looked at after the teardown, since an error ends the run here: the loop would not stop by
+    // itself, and the timer must not be resumed after an error.
+    if (responding != n) {
+      state.SkipWithError("not every device responded");
+      break;
+    }
+    readyMs.add(ready);
+    browsedMs.add(browsed);
+    fullMs.add(full);
+    // The stages are taken run by run: the difference of two medians can mix two different runs.
+    browseStageMs.add(browsed - ready);
+    mapStageMs.add(full - browsed);
     state.ResumeTiming();
   }
-  // These hold the last iteration's values, not an average, which fits the single iteration asked
-  // for below.
-  state.counters["ready_ms"] = ready;
-  state.counters["browsed_all_ms"] = browsed;
-  state.counters["full_map_ms"] = full;
+  // Counted from the start of initialize, each containing the one before.
+  reportSpread(state, "ready_ms", readyMs);
+  reportSpread(state, "browsed_all_ms", browsedMs);
+  reportSpread(state, "full_map_ms", fullMs);
+  // From ready to the last device browsed, and from there to the full map.
+  reportSpread(state, "browse_stage_ms", browseStageMs);
+  reportSpread(state, "map_stage_ms", mapStageMs);
   g_isDavedEventLoopThread = false;
 }
-BENCHMARK(BM_StartupToFullMap)->Arg(1)->Arg(8)->Arg(22)->Iterations(1)->Unit(benchmark::kMillisecond);
+// An odd number of runs, so that the median is the middle one; few, as each sets up its own host.
+BENCHMARK(BM_StartupToFullMap)->Arg(1)->Arg(8)->Arg(22)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_BlockingRequestTurnaround(benchmark::State &state) {
   g_isDavedEventLoopThread = true;
@@ -125,8 +172,9 @@
   // Only 7 and 19 are compared by value; any other argument, here 0x81, takes the standard query
   // branch.
   const int which = static_cast<int>(state.range(0));
-  std::vector<double> us;
-  int failures = 0;
+  // Kept apart: a request that waits out its time limit says nothing about the turnaround.
+  Samples answeredUs;
+  Samples failedUs;
   for (auto _ : state) {
     const auto start = Clock::now();
     aud_error_t r = AUD_SUCCESS;
@@ -140,20 +188,24 @@
       conmon_dizidaza_init_srate_control(&client.sendBody, 0);
       r = control.sendConMonMessageBlocking(name, &client.sendBody, &dizidaza);
     }
-    // The time includes composing the request, and a failed one is kept too, so read the
-    // percentiles together with the failures counter.
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    failures += r != AUD_SUCCESS ? 1 : 0;
+    // The time includes composing the request.
+    const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    if (r == AUD_SUCCESS) {
+      answeredUs.add(elapsed);
+    } else {
+      failedUs.add(elapsed);
+    }
     control.logLines.clear();
   }
-  std::sort(us.begin(), us.end());
-  if (!us.empty()) {
-    // With 200 samples these are the sorted entries 100 and 198, the upper middle one and the
-    // second largest.
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-  }
-  state.counters["failures"] = failures;
+  if (!answeredUs.empty()) {
+    // With all 200 requests answered these are the sorted entries 100 and 198, the upper middle
+    // one and the second largest.
+    state.counters["median_us"] = answeredUs.percentile(50);
+    state.counters["p99_us"] = answeredUs.percentile(99);
+  }
+  state.counters["failures"] = static_cast<double>(failedUs.size());
+  // Tells requests refused at once from those that timed out; left out when none failed.
+  reportSpread(state, "failed_us", failedUs);
   g_isDavedEventLoopThread = false;
 }
 // 7: device description, 19: temperature query, 0x81: the sample-rate query.
